The terminal harness tests do not cover several of the start options that end-to-end tests rely on. Of the optional answers, only the kitty keyboard reply is exercised. The cursor colour answer, the cursor style answer and turning that answer off are unproven. So are a caller's own initial terminal settings, a non-default screen size and extra environment variables. If one of these were silently ignored, a test relying on it would check the wrong situation and could still pass. Please prove these options on small shell programs. Keep every existing check, and make it clear which query case failed.

The query test is built around one option. Each row of its table carries the boolean answer_kitty_query, and the loop copies that boolean into a fresh StartOptions. A row therefore cannot ask for any other behaviour of the terminal. The three rows cover the cursor position report, the device attributes answer on its own, and the kitty answer ahead of the device attributes. Nothing in this table can tell whether another option has any effect.

That matters because StartOptions promises more than this. It documents cursor_colour as the answer to an OSC 12 query, with no answer when it is not given. It documents answer_cursor_style as on by default and silent when false. End-to-end tests use such options to imitate different terminals. An option that does nothing would not announce itself, because the test would simply run against an ordinary terminal.

The smallest general step is to let a row hold a whole StartOptions in place of the boolean. The alternative is one more column per option, with one more assignment in the loop for each, and most cells would then be empty. With a StartOptions member, the named sets kitty, coloured_cursor and no_cursor_style say what they change, and an empty pair of braces stands for the defaults. The three existing rows keep their query, byte count and expected text.

A missing answer needs care, because head would wait for bytes that never come. The present second row already shows the solution: it sends the kitty query and then asks for the device attributes, which are answered anyway. I use the same fence for the silent cases. With default options, an OSC 12 query followed by the device attributes query must give exactly the seven bytes of ESC[?1;2c, so row 1 starts with GOT E[?1;2c. If a colour answer slipped out first, the screen would start with GOT E] and the comparison would fail.

For the answered colour, the option is rgb:1111/2222/3333. The reply starts with ESC]12; which is five bytes, and the colour is eighteen more, so head reads 23. I deliberately stop before the terminator. An OSC string may end in BEL or in ST, and the header does not say which one the harness sends, so pinning it would assert something that nobody has promised. The unread bytes do no harm, because the script only prints what it captured. The comment on answer_bytes says today that the count must match the exact length, so it has to change to say that head must not be asked for more than the answer has.

The cursor style has two sides. By default the answer comes from libvterm, so I first set shape 4, the steady underline, and then send the DECRQSS query. The reply is ESC P1$r4 q followed by ST, which is ten bytes and reads as EP1$r4 qE\ once ESC is shown as E. Setting the shape first makes the digit meaningful, since the reply has to reflect what the program asked for. With answer_cursor_style off, the same kind of query followed by the fence must produce only the device attributes.

The trace in that loop needs attention too. At present it prints c.expected, which is enough while the three expected texts differ. Three of the new table's rows expect GOT E[?1;2c, so the expected text alone would no longer identify the failing row. The query alone is not enough either, because the kitty query appears with and without its option. The query and the expected text together differ in every row, so I trace both.

The settings test has a similar blind spot. Its two rows start from the default termios, and the loop passes no options at all. With those rows, a comparison against cooked mode and a comparison against the settings the program was given produce the same result. The header promises the second, and initial_termios makes the two differ. I add a column that says whether the terminal echoes at the start, and when it does not, the loop passes cooked_termios() with ECHO cleared.

Two scripts then separate the meanings. On a terminal started without echo, stty -echo changes nothing, so the result must be true, while a comparison with cooked mode would report a difference. On the same terminal, stty echo ends in cooked mode, so the result must be false, while the wrong comparison would say true. The existing demand that the explanation mentions c_lflag still holds for the new failing row, because ECHO is a c_lflag bit just as ICANON is. The comment there speaks only of raw mode, so I widen it.

I considered always assigning initial_termios, which would remove the condition. However, the two old rows would then stop exercising the default path. Leaving the option unset when echo is true keeps them running as they do now. The cast to tcflag_t avoids a signed complement being mixed into an unsigned field.

Size and environment fit one new test, since a single script can print both. It starts with 12 rows and 40 columns and prints the output of stty size, so the number comes from the pseudo-terminal itself. The test also checks rows(), cols() and the width of the last row, so that the libvterm side agrees. For the environment, it replaces HOME and adds PTY_TERMINAL_TEST with the value a b, whose space would show up any splitting. I search the screen with contains instead of fixing row positions, because the script prints a newline and its translation is not the subject here.

I leave the palette and the pacing of answers out of this. The form of a palette answer still has to be checked in the harness, and pacing is about timing, which deserves its own test. What the work has to pin down is that each option covered here changes what the program sees, and that the two optional answers stay silent when they should. Nothing in the harness has to change, provided that it keeps the promises in its header.

@@ -66,31 +66,43 @@
 }
 
 TEST(PtyTerminal, AnswersQueriesInOrder) {
+  StartOptions kitty;
+  kitty.answer_kitty_query = true;
+  StartOptions coloured_cursor;
+  coloured_cursor.cursor_colour = "rgb:1111/2222/3333";
+  StartOptions no_cursor_style;
+  no_cursor_style.answer_cursor_style = false;
   // The program reads the answers raw and prints them with ESC shown as E.
   struct Case {
-    bool answer_kitty_query;
+    StartOptions options;
     const char* query;
-    // Must match the answer's exact length, since head waits for that many bytes: ESC[?0u is 5 and
-    // ESC[?1;2c is 7, hence 12 for both.
+    // Must not exceed the answer's length, since head waits for that many bytes: ESC[?0u is 5 and
+    // ESC[?1;2c is 7, hence 12 for both. The colour is read without its terminator, which may be
+    // BEL or ST.
     int answer_bytes;
     const char* expected;
   } table[] = {
-      {false, "\\033[3;7H\\033[6n", 6, "GOT E[3;7R"},
-      {false, "\\033[?u\\033[c", 7, "GOT E[?1;2c"},
-      {true, "\\033[?u\\033[c", 12, "GOT E[?0uE[?1;2c"},
+      {{}, "\\033[3;7H\\033[6n", 6, "GOT E[3;7R"},
+      {{}, "\\033[?u\\033[c", 7, "GOT E[?1;2c"},
+      {kitty, "\\033[?u\\033[c", 12, "GOT E[?0uE[?1;2c"},
+      // A query that gets no answer is followed by one that does, which must then come first.
+      {{}, "\\033]12;?\\007\\033[c", 7, "GOT E[?1;2c"},
+      {coloured_cursor, "\\033]12;?\\007", 23, "GOT E]12;rgb:1111/2222/3333"},
+      // DECRQSS for the cursor shape: 4 is the steady underline set just before.
+      {{}, "\\033[4 q\\033P$q q\\033\\\\", 10, "GOT EP1$r4 qE\\"},
+      {no_cursor_style, "\\033P$q q\\033\\\\\\033[c", 7, "GOT E[?1;2c"},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.expected);
-    PtyTerminal t;
-    StartOptions options;
-    options.answer_kitty_query = c.answer_kitty_query;
+    // Some rows share a query and some an answer; only the pair names the row.
+    SCOPED_TRACE(std::string(c.query) + " -> " + c.expected);
+    PtyTerminal t;
     // Without -icanon the answer would sit in the line buffer, as it has no newline; without -echo
     // it would also be drawn on the screen.
     ASSERT_EQ(run_sh(t,
                      std::string("stty -icanon -echo; printf '") + c.query + "'; a=$(head -c " +
                          std::to_string(c.answer_bytes) +
                          " | tr '\\033' E); stty icanon echo; printf '\\033[HGOT %s' \"$a\"",
-                     options),
+                     c.options),
               0);
     EXPECT_EQ(t.row_text(1).substr(0, std::string(c.expected).size()), c.expected);
   }
@@ -118,20 +130,30 @@
 
 TEST(PtyTerminal, TellsWhetherTerminalSettingsWereRestored) {
   struct Case {
+    bool echo;  // whether the terminal echoes when the program starts
     const char* script;
     bool restored;
   } table[] = {
-      {"stty raw -echo", false},
-      {"s=$(stty -g); stty raw -echo; stty \"$s\"", true},
+      {true, "stty raw -echo", false},
+      {true, "s=$(stty -g); stty raw -echo; stty \"$s\"", true},
+      // What counts is the state the program was given, not cooked mode.
+      {false, "stty -echo", true},
+      {false, "stty echo", false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.script);
     PtyTerminal t;
-    ASSERT_EQ(run_sh(t, c.script), 0);
+    StartOptions options;
+    if (!c.echo) {
+      options.initial_termios = cooked_termios();
+      options.initial_termios->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    ASSERT_EQ(run_sh(t, c.script, options), 0);
     std::string why;
     EXPECT_EQ(t.terminal_settings_restored(&why), c.restored) << why;
     if (!c.restored) {
-      // Raw mode clears ICANON, a c_lflag bit, so that field has to be among the differences.
+      // Raw mode clears ICANON and "stty echo" sets ECHO, both c_lflag bits, so that field has to
+      // be among the differences.
       EXPECT_NE(why.find("c_lflag"), std::string::npos) << why;
     }
   }
@@ -171,6 +193,26 @@
   EXPECT_EQ(t.rows(), 30);
 }
 
+TEST(PtyTerminal, StartsWithTheGivenSizeAndEnvironment) {
+  PtyTerminal t;
+  StartOptions options;
+  options.rows = 12;
+  options.cols = 40;
+  // HOME is normally set already and gets replaced; the other variable is added.
+  options.env = {{"HOME", "/demo"}, {"PTY_TERMINAL_TEST", "a b"}};
+  ASSERT_EQ(run_sh(t,
+                   "printf 'SIZE %s\\nENV [%s] [%s]' \"$(stty size)\" \"$HOME\" "
+                   "\"$PTY_TERMINAL_TEST\"",
+                   options),
+            0);
+  // The program's view of the size and the screen's have to agree.
+  EXPECT_TRUE(t.contains("SIZE 12 40")) << t.screen_text();
+  EXPECT_EQ(t.rows(), 12);
+  EXPECT_EQ(t.cols(), 40);
+  EXPECT_EQ(t.row_text(12).size(), 40u);
+  EXPECT_TRUE(t.contains("ENV [/demo] [a b]")) << t.screen_text();
+}
+
 TEST(PtyTerminal, ReportsHowTheProgramEnded) {
   struct Case {
     std::vector<std::string> argv;
